When the show is in graphics mode and DOS hits a critical error, such as an unreadable sector or an open drive door, DOS's own "Abort, Retry, Fail?" handling takes over. The prompt lands on top of the picture, where it can hardly be read, and the show hangs until somebody answers it.

While a graphics mode is set, such errors should make the DOS call fail at once, so the show gets an ordinary failure result. In the text modes, the normal prompt should stay. DOS versions before 3.10 cannot fail a call this way and should behave as they do now.

Today pc_set_video_mode does one thing: it puts the mode number in AX and issues INT 10h. Nothing in it touches INT 24h, the vector DOS calls when a device fails underneath a file service. The handler in force is therefore the one the program was started with, normally the command interpreter's, which prints a question and waits for a key. That is fine at a prompt but bad for a full-screen show.

The timing makes it worse. The slide loader opens a file, seeks, reads the colour table into memory and reads rows straight into the video window, so the disk is probably in use while a picture is up. If a sector is bad at that moment, the question is drawn into graphics memory by code that knows nothing of the picture or its palette. Whoever is watching sees a damaged slide and a program that has stopped.

The interface already has a way to report these failures. pc_open promises -1 when the file cannot be opened, and the reads promise the number of bytes delivered. A critical error that DOS turns into a failed call should arrive with the carry flag set, like any other DOS failure, so the callers need no new convention. What is missing is a handler that gives DOS the answer "fail" without asking anyone.

The handler itself is tiny: AL = 3 means fail, followed by an interrupt return. DOS enters it on its own stack with its own DS, so it must not rely on the program's data segment or on a compiler-made prologue. I make it a naked function with one basic asm statement that changes only AL. I write iretw explicitly, because INT pushes a 16-bit frame in real mode and I do not want the assembler to pick a 32-bit return in code built from 32-bit instructions.

The next question is when it should be in force. Installing it once at the first file open would be simpler, but it would also take away the prompt in text mode, where the user can read it, close the drive door and press Retry. The difference that matters is whether the prompt is readable, and pc_set_video_mode is exactly where that changes. Tying the handler to the mode keeps the useful behaviour and removes only the harmful one. It also needs no new call from the show, since screen/video.cpp already passes both its graphics mode and its text mode through this function.

The order around INT 10h matters a little. When a graphics mode is requested, I install the handler before the switch, and when a text mode is requested, I put the old one back after the switch. That way the DOS prompt is never in force once the picture is up. No file service runs between those steps, but this order is easy to reason about and costs nothing.

Putting the old handler back requires knowing it. I could ask DOS for the vector with AH = 35h and keep it in a static variable, but that call returns the segment in ES, which the DAC loading relies on, and two graphics modes in a row would need a flag so that our own handler is not saved as the old one. DOS has already done the saving: for a .COM program the prefix sits at the start of its own segment, and offset 12h holds the INT 24h vector from load time. Loading DS:DX from there and calling AX = 2524h restores it with no state, and doing it twice is harmless. DS is pushed before and popped after, as it must be.

The mode test needs some care. The standard text modes are 0 to 3 and 7, and bit 7 of the mode number only tells the BIOS not to clear video memory. Masking with 7Fh first means 83h counts as mode 3. Vendor-specific text modes with higher numbers would be treated as graphics, which I accept, because the show uses one named text mode and that is probably a standard one.

Take pc_set_video_mode(0x13). Under the present lines, AX is 0013h, INT 10h runs, and the critical-error vector is still the interpreter's. Under the new lines, 13h is neither at most 3 nor equal to 7, so the vector first points at the failing handler, and then the same INT 10h runs with the same AX. With pc_set_video_mode(3), INT 10h runs as before, and afterwards the vector from the prefix is written back. If the program was still in text mode, that writes the value already there.

The fail answer exists only from DOS 3.10 on, so the installation checks the version first. AH = 30h returns the major number in AL and the minor in AH, so I swap the bytes before comparing. DOS 3.10 gives AX = 0A03h, which becomes 030Ah and passes the limit of 030Ah. DOS 3.00 gives 0003h, which becomes 0300h and is refused, so that system keeps its prompt. DOS 5.0 gives 0500h after the swap and passes.

Two other places are affected. In pc_write, a failing device under redirected output now comes back as result.failed while graphics are up, and the loop already returns on that, so only its comment needs to name the case. In pc_exit nothing has to be done, because DOS restores INT 24h from the same prefix field when the process ends, even if it ends in graphics mode. A comment there saves the next reader from adding a redundant restore. The slide loader does not use the byte counts of its reads, so a failed row simply stays as it was; that is a separate question.

The host model cannot exercise any of this, so the check has to be made under DOS. It should pin down that a read error in graphics mode returns without a prompt, that the same error after returning to text mode does prompt, that setting a graphics mode twice still leads back to the original vector, and that the vector is right after the program ends. A run on a version below 3.10 should show the prompt in both modes.

@@ -2,6 +2,10 @@
 // through FS, and DOS's file, clock, console and exit services. The BIOS and DOS may use any
 // general register, and some video BIOSes use BP without saving it, so each call names every
 // register it may lose and keeps BP itself.
+//
+// While a graphics mode is set, DOS's critical errors (INT 24h: a bad sector, an open drive door)
+// fail the call that met them. DOS's own handler would ask its question on top of the picture
+// and wait for the answer; it stays in force in the text modes, where the question can be read.
 #include "pc/pc.h"
 
 #include "dos/calendar.h"
@@ -10,6 +14,8 @@
 
 enum : uint16_t {
     video_segment = 0xA000,
+    set_critical_error_vector = 0x2524,  // AH = 25h: set a vector; AL = 24h: the critical error's
+    first_version_with_fail = 0x030A,    // DOS 3.10: the major number high, the minor number low
 };
 
 struct DosResult {
@@ -35,6 +41,53 @@
     return (uint16_t)(uintptr_t)pointer;
 }
 
+// The BIOS's standard text modes are 0 to 3 and 7. Bit 7 of the number is not part of the mode:
+// it asks the BIOS to leave the video memory uncleared.
+bool is_text_mode(uint8_t mode)
+{
+    uint8_t number = (uint8_t)(mode & 0x7F);
+    return number <= 3 || number == 7;
+}
+
+// The INT 24h handler for the graphics modes. DOS calls it on its own stack and with its own DS,
+// so it is bare: no prologue, no memory, and AL the only register changed. The return is the
+// 16-bit one, to match what INT pushes in real mode.
+[[gnu::naked]] void fail_critical_error()
+{
+    asm("movb $3, %al\n\t"  // 3: fail the DOS call in progress
+        "iretw");
+}
+
+// Before version 3.10 DOS does not know the answer "fail"; there its own handler stays.
+bool dos_can_fail_calls()
+{
+    uint16_t version = call_dos(0x3000, 0, 0, 0).ax;  // AL = major, AH = minor
+    return (uint16_t)((version << 8) | (version >> 8)) >= first_version_with_fail;
+}
+
+void fail_critical_errors()
+{
+    if (dos_can_fail_calls())
+        call_dos(set_critical_error_vector, 0, 0, offset_of((const void*)fail_critical_error));
+}
+
+// Puts back the handler that the program was started with. DOS keeps its address at offset 12h
+// of the program segment prefix, which is the start of a .COM program's own segment, so there
+// is nothing to save beforehand and no harm in doing this twice.
+void restore_critical_errors()
+{
+    uint16_t ax = set_critical_error_vector;
+    asm volatile("pushl %%ebp\n\t"
+                 "pushw %%ds\n\t"
+                 "lds 0x12, %%dx\n\t"
+                 "int $0x21\n\t"
+                 "popw %%ds\n\t"
+                 "popl %%ebp"
+                 : "+a"(ax)
+                 :
+                 : "ebx", "ecx", "edx", "esi", "edi", "cc", "memory");
+}
+
 }  // namespace
 
 uint8_t pc_in(uint16_t port)
@@ -51,6 +104,11 @@
 
 void pc_set_video_mode(uint8_t mode)
 {
+    // DOS's question is possible only while the screen can show it: its handler goes before the
+    // picture comes, and returns after the text has.
+    bool text = is_text_mode(mode);
+    if (!text)
+        fail_critical_errors();
     uint16_t ax = mode;  // AH = 00h
     asm volatile("pushl %%ebp\n\t"
                  "int $0x10\n\t"
@@ -58,6 +116,8 @@
                  : "+a"(ax)
                  :
                  : "ebx", "ecx", "edx", "esi", "edi", "memory", "cc");
+    if (text)
+        restore_critical_errors();
 }
 
 void pc_load_dac(uint16_t first, uint16_t count, const uint8_t* rgb)
@@ -163,7 +223,7 @@
     while (length > 0) {
         DosResult result = call_dos(0x4000, stream, length, offset_of(bytes));
         if (result.failed || result.ax == 0)
-            return;  // a full disk or a closed handle: nothing more can be said
+            return;  // a full disk, a failed device or a closed handle: nothing more can be said
         bytes += result.ax;
         length = (uint16_t)(length - result.ax);
     }
@@ -171,6 +231,8 @@
 
 void pc_exit(uint8_t status)
 {
+    // DOS itself puts the critical-error handler back from the program segment prefix, so this
+    // is safe in a graphics mode too.
     uint16_t ax = (uint16_t)(0x4C00 | status);
     asm volatile("int $0x21" : : "a"(ax));
     __builtin_unreachable();
